The HTTP date parser understands a numeric zone after the time, but treats a zone name such as "EST" or "PDT" as GMT, so those dates come out hours off. In the asctime form, a zone before the year makes the whole date fail, and one after the year is ignored. Please honour the North American zone names of RFC 822 in any letter case, and accept a known name or a numeric offset on either side of the asctime year. Unknown text after the time or year should still count as GMT, and an unknown word before the year should still be refused.

The zone is read by dateZoneOffset, which skips blanks and then looks for a sign. Without a "+" or "-" it returns 0, and its comment says so openly: any other zone text counts as GMT. That is right for "GMT" itself and harmless for an absent zone. It is wrong for "EST", which has had a fixed meaning in mail and HTTP style dates since RFC 822.

Take "Sun, 06 Nov 1994 08:49:37 EST". The comma form reads the fields and dateFinish gives 784111777, which is 08:49:37 UTC. dateZoneOffset then finds the "E", returns 0, and 784111777 is the result. The real moment is 13:49:37 UTC, or 784129777. With the name known, the offset is -18000, and subtracting it gives exactly that value. Since HttpHeader.cc reads date header values through rfc1123DateParse, an expiry written this way currently falls five hours too early.

The asctime form has a different gap. dateParseAsctime takes the word after the seconds and hands it straight to dateLeadingNumber as the year. For "Sun Nov  6 08:49:37 EST 1994", a layout that the date command commonly prints, that word is "EST". It has no leading digits, so the year is -1 and the date is refused. If the zone follows the year instead, as in "Sun Nov  6 08:49:37 1994 +0100", the function returns before looking at it and gives 784111777, where 784108177 is correct.

The simplest step would be to add names to dateZoneOffset and leave its signature as the only interface. That is enough for the comma form, but not for the word before the asctime year. There I need to know whether the word is a zone at all, and a return value of 0 cannot tell "GMT" from "banana". So I split the reading into dateZoneRead, which reports whether it recognised the text and stores the offset only then. dateZoneOffset becomes a thin wrapper that turns "not recognised" into 0, which keeps the lenient rule for trailing text.

That difference in strictness is deliberate. Trailing text that nobody understands has always been tolerated, and refusing it now would turn usable dates into -1. An unknown word before the year is refused today, and accepting it as GMT would mean guessing at a zone such as "CET" and being wrong by an hour. I therefore keep the refusal: when dateZoneRead says no, the word goes to dateLeadingNumber as before and produces -1.

The names go into a small table, zone_names, next to the month and day names. It holds the eight North American names, plus "GMT", "UT" and "UTC" with an offset of 0. The zero entries make no difference to the comma form, but they are needed for "Sun Nov  6 08:49:37 GMT 1994", which must be recognised rather than refused. I leave out the single-letter military zones, because RFC 1123 warns that RFC 822 defined their signs the wrong way round, so their meaning in real data is doubtful.

A name has to match as a whole word. I measure up to the next blank, tab or ";" with strcspn and compare lengths before comparing letters. A prefix match would read "ESTONIA" as "EST", and it would read "GMT+0100" as plain GMT in front of a year, where today the date is refused. Requiring the full length leaves both unrecognised. The ";" is an end mark because some old clients append a length parameter directly after the date. The comparison uses strncasecmp, so "est" works too, and for that I include strings.h explicitly instead of relying on cstring to bring it in.

The numeric branch keeps its arithmetic and its check for four digits. A sign with fewer digits after it, such as "+01", is not recognised, so it still counts as GMT after the time. Before an asctime year it still leads to -1, because dateLeadingNumber finds no digit at the sign.

Both forms now need the same last step: convert the fields, subtract the offset, and report anything below zero as -1. That sequence stands at the end of dateParseCommaForm today. Copying it into the asctime parser would invite the two to drift apart, so I move it into dateFinishInZone, with its remark about early 1970 dates. dateFinish itself stays as it is, and the comma form ends in a single call with the same result for every zone it already understood.

The epoch edge now reaches the asctime form as well. "Thu Jan  1 00:30:00 1970 +0100" gives 1800 at present, because the zone is ignored. With the offset applied the moment is -1800, so the result becomes -1. This is consistent with the comma form, and -1 is the only way these functions report a date they cannot represent.

In dateParseAsctime only one zone is used. If the word before the year was a zone, the text after the year is not examined. Otherwise the next word, if there is one, goes through dateZoneOffset. A zone with no year behind it, as in "Sun Nov  6 08:49:37 EST", returns -1, as it does now. The plain form has no further word, so its offset stays 0 and 784111777 is still the answer.

Tests should pin down the comma form with "EST" at 784129777 and "PST" at 784140577, and a lower-case name with the same result as its upper-case one. For asctime they should cover a name and a numeric offset on each side of the year, plus "GMT" before it. The negative side matters just as much: an unknown name after the time gives the GMT value, an unknown word before the year gives -1, and "ESTONIA" is not taken for "EST". A numeric case such as "-0800" in the comma form guards the branch that only changes its place.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #define BASE64_BUF_SZ 8192
 // The encoder starts a group only while out is at most this. Since out grows by 4, the last group
@@ -31,6 +32,16 @@
 static const char *const month_names[12] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static const char *const day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Zone names the date parser knows, in minutes east of UTC. The one-letter military zones of
+// RFC 822 are left out, since their signs were defined the wrong way round.
+static const struct {
+    const char *name;
+    int minutes;
+} zone_names[] = {
+    {"GMT", 0},       {"UT", 0},        {"UTC", 0},
+    {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60}};
 
 // In this order; a blank ends the list.
 static const char url_unsafe_chars[] = "<>\"#{}|\\^~[]`' ";
@@ -321,21 +332,53 @@
     return dateUtcSeconds(tm);
 }
 
-// A zone written as "+hhmm" or "-hhmm" after the time: its offset east of
-// UTC in seconds; any other zone text (or none) counts as GMT.
-static long dateZoneOffset(const char *z)
+// dateFinish for fields written in a zone offset seconds east of UTC.
+static time_t dateFinishInZone(struct tm *tm, long offset)
+{
+    time_t when = dateFinish(tm);
+    if (when == -1)
+        return -1;
+    // Applied after the range check, so a date early in 1970 with an eastern zone can drop below
+    // zero; that too is reported as -1.
+    when -= offset;
+    return when < 0 ? -1 : when;
+}
+
+// Reads a zone written as "+hhmm", "-hhmm" or a name of zone_names in any
+// letter case: its offset east of UTC in seconds. False for any other text
+// (or none), with the offset left as it was.
+static bool dateZoneRead(const char *z, long *offset)
 {
     while (*z == ' ')
         z++;
-    if (*z != '+' && *z != '-')
-        return 0;
-    for (int i = 1; i <= 4; i++)
-        if (!isdigit((unsigned char)z[i]))
-            return 0;
-    // "-0800" is 480 minutes and gives -28800. The caller subtracts the offset, so a western zone
-    // moves the UTC time later.
-    const long minutes = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + (z[3] - '0') * 10 + (z[4] - '0');
-    return (*z == '-' ? -60 : 60) * minutes;
+    if (*z == '+' || *z == '-') {
+        for (int i = 1; i <= 4; i++)
+            if (!isdigit((unsigned char)z[i]))
+                return false;
+        // "-0800" is 480 minutes and gives -28800. The offset is subtracted later, so a western
+        // zone moves the UTC time later.
+        const long minutes = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + (z[3] - '0') * 10 + (z[4] - '0');
+        *offset = (*z == '-' ? -60 : 60) * minutes;
+        return true;
+    }
+    // The whole word must match, so "GMT+0100" is not taken for GMT. A ";" ends the word too, as
+    // old clients put a length parameter right after the date.
+    const size_t len = strcspn(z, " \t;");
+    for (const auto &zone : zone_names) {
+        if (strlen(zone.name) == len && strncasecmp(z, zone.name, len) == 0) {
+            *offset = zone.minutes * 60L;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of a zone that ends a date; text dateZoneRead does not know
+// (or none) counts as GMT.
+static long dateZoneOffset(const char *z)
+{
+    long offset = 0;
+    return dateZoneRead(z, &offset) ? offset : 0;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT" and
@@ -377,13 +420,7 @@
     tm.tm_sec = dateTwoDigits(t + 6);
     if (t[8] != '\0' && t[8] != ' ')
         return -1;
-    time_t when = dateFinish(&tm);
-    if (when == -1)
-        return -1;
-    // Applied after the range check, so a date early in 1970 with an eastern zone can drop below
-    // zero; that too is reported as -1.
-    when -= dateZoneOffset(t + 8);
-    return when < 0 ? -1 : when;
+    return dateFinishInZone(&tm, dateZoneOffset(t + 8));
 }
 
 // Leading decimal digits of a word, -1 when it has none.
@@ -403,7 +440,8 @@
     return v;
 }
 
-// "Sun Nov  6 08:49:37 1994"
+// "Sun Nov  6 08:49:37 1994", also with a zone before or after the year:
+// "Sun Nov  6 08:49:37 EST 1994", "Sun Nov  6 08:49:37 1994 +0100"
 static time_t dateParseAsctime(const char *s)
 {
     static const char white[] = " \t\r\n";
@@ -438,11 +476,18 @@
     tm.tm_sec = dateLeadingNumber(word);
     if (!(word = strtok_r(nullptr, white, &save)))
         return -1;
+    // Before the year only a known zone is taken; any other word fails below as a year.
+    long offset = 0;
+    const bool zone_first = dateZoneRead(word, &offset);
+    if (zone_first && !(word = strtok_r(nullptr, white, &save)))
+        return -1;
     int year = dateLeadingNumber(word);
     if (year < 0)
         return -1;
     tm.tm_year = year - 1900;
-    return dateFinish(&tm);
+    if (!zone_first && (word = strtok_r(nullptr, white, &save)))
+        offset = dateZoneOffset(word);
+    return dateFinishInZone(&tm, offset);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" to the byte, as nearly every server
